The cursor tests check a turned rectangle at three of its handles and a mirrored one only at its top-left handle. A half turn and an upside-down flip are not checked at all. The drag cases all press at fixed page points on an unturned rectangle. The only resize drag starts at the bottom-right corner, and no case drags the rotation grip.

Please check the cursor at all eight handles for each of these orientations, both while hovering and during a resize drag. Also cover the grip of a turned and a flipped rectangle, and a rotation drag. A wrong arrow there misleads users about the resize direction. Keep every existing check.

The cursor table pairs a tool, a turn of the rectangle and a pointer position with one expected cursor. The pointer position is computed from the handle points and the grip, so it follows the turn. The press that opens a drag does not: it is a list of steps in `before`, and each step carries literal page coordinates such as `Down(200, 160)`. That asymmetry is why the drag cases stay with the straight rectangle.

A number makes this concrete. The rectangle from (100, 100) to (200, 160) has its middle at (150, 130), so its bottom-right corner lies at an offset of (50, 30) from there. Under `kQuarter` the offset becomes (-30, 50) and the handle moves to (120, 180). The turned box then spans x from 120 to 180 and y from 80 to 180, so a press at (200, 160) misses the rectangle completely. A turned resize case written with today's literal would not start on a handle.

The remedy is to describe the press the way the pointer is described. I give the function type behind `at` the name `PointOf` and replace `before` with a `press` field of the same type, empty when nothing is pressed. `AtHandle`, `AtGrip` and `AtPage` then serve both fields. The three present drag cases keep their meaning: the bottom-right handle of the straight rectangle is (200, 160), and the other two presses remain the page points (150, 130) and (20, 20).

I could keep the step list and work out turned coordinates by hand for each new case. That would put geometry into the table that `GetHandlePoints` already supplies, and a reader would have to redo the rotation to trust a row. A step list can also express longer sequences, but the three cases that use it each hold exactly one `Down`, so nothing in use is lost.

The final move keeps its rule about the button: it carries `MK_LBUTTON` when there was a press and 0 otherwise. The condition now asks whether `press` is set instead of whether the step list is empty. The press still happens after the switch of tools, so it reaches the tool under test.

The handles need a different shape of test. With six orientations and eight handles, one `CursorCase` per combination would mean 48 rows for hovering and as many again for dragging. I prefer a small second table with one row per orientation, and two tests that loop over the handles. A failure message names the handle index, and the parameter name gives the orientation, so a failing combination is still easy to find.

Each row needs only four cursors, because a double-headed arrow looks the same from both ends. The handle codes run clockwise from the top-left corner, so handle `i` and handle `i + 4` are opposite each other, and `i % 4` selects the entry. The straight row reads `IDC_SIZENWSE`, `IDC_SIZENS`, `IDC_SIZENESW`, `IDC_SIZEWE`.

The expected values follow from the geometry. The top-left handle has the offset (-50, -30). A quarter turn clockwise takes it to (30, -50), which is page point (180, 80) at the upper right, so it shows `IDC_SIZENESW`, as the present `TurnedCorner` case already expects. A half turn takes every handle to the opposite side and leaves the row equal to the straight one. Mirroring or flipping swaps the two diagonals and leaves the edge arrows alone. A quarter turn followed by a mirror puts the top-left handle back at the upper left, at (120, 80), while its edges stay exchanged. That last row catches code that handles turns and mirrors separately but combines them wrongly.

The hover test moves a single pointer round all eight handles of one view. Neighbouring handles never share a cursor in any row, so a cursor left over from the previous handle fails the next comparison. The existing single-handle cases each start from a fresh view and cannot show that, so I keep them all and accept that a few positions are checked twice.

The resize test takes a fresh `ViewFixture` for every handle, because a drag is meant to change the object and would move the handles under the next iteration. It presses the handle, moves to the empty page at (30, 250), and then moves over the unselected object at (325, 225). Both moves must show the pressed handle's cursor. Hovering at either of those points shows no cursor handle in the present table, so an open drag that fell back to hover behaviour would be noticed.

The drag target also has to avoid a degenerate rectangle. The straight box has its edges at x 100 and 200 and y 100 and 160, and the quarter-turned one at x 120 and 180 and y 80 and 180. Neither target has a coordinate equal to any of those, so no handle lands exactly on the opposite edge.

The grip needs three more rows. For the straight rectangle it lies 20 units above the top edge, at (150, 80). After the quarter turn the top handle is at (180, 130) and the grip at (200, 130), and after the flip the grip hangs below at (150, 180). All of them should show `IDC_HAND`. A rotation drag from the straight grip should keep the hand at (30, 250), in line with the rule stated above the drag cases that an open drag keeps its cursor wherever the pointer goes.

Both tests and the existing one need the same set-up: the second rectangle, the turn about the middle, the selection, and the reading of the handles and grip. I move that into `SelectTurnedRect`, a void function, because the selection check in it is an `ASSERT_TRUE` and gtest allows fatal assertions only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed selection would end only the helper and the test would carry on with handle points that were never filled in.

One further point concerns the end of a drag. The tools are static members of `CWorkspaceView` and are shared by every view in the process, while the present drag cases finish with the button still down. With more drags in the run, and hover tests that may follow them, I release the button after the comparison so that no open drag passes from one view to the next. The release comes after the last expectation, so it cannot affect what is checked. Whether the select tool would really carry state across views still has to be checked, but ending the gesture is right either way.

@@ -12,6 +12,10 @@
 using namespace vltest;
 
 enum Tool { kSelect, kRectangle, kCustomShape, kMoveAnchor };
+
+// Picks a page point from the rectangle's handle points (TL, T, TR, R, BR, B, BL, L) and its grip.
+using PointOf =
+    std::function<CQorVectorPoint<float>(const CQorVectorPoint<float>* handles, CQorVectorPoint<float> grip)>;
 
 struct CursorCase {
   const char* name;
@@ -19,15 +23,13 @@
   // The rectangle from AddRect(100, 100, 200, 160) has its middle at page point (150, 130), so
   // each turn leaves that point where it was.
   CQorTransMatrix turn;  // applied to the rectangle about its middle
-  // The pointer, in page coordinates, from the rectangle's handle points (TL, T, TR, R, BR, B,
-  // BL, L) and its grip.
-  std::function<CQorVectorPoint<float>(const CQorVectorPoint<float>* handles, CQorVectorPoint<float> grip)> at;
+  PointOf at;  // where the pointer goes
   // The expected value is compared with LoadCursorW(nullptr, cursor), so a null here means the
   // host must hold no cursor handle at all.
   LPCWSTR cursor;  // null: the arrow
-  // When any step is given, the final move carries MK_LBUTTON, so the button still counts as held
-  // and the drag stays open.
-  std::vector<Step> before = {};  // steps run before the pointer moves there (page coordinates)
+  // Where the left button goes down before the pointer moves there; empty for no press. The move
+  // after a press carries MK_LBUTTON, so the button still counts as held and the drag stays open.
+  PointOf press = {};
 };
 
 // The index must be one of the eight HANDLE_ values, because the array holds exactly eight points.
@@ -38,17 +40,16 @@
 
 class ToolCursorTest : public ::testing::TestWithParam<CursorCase> {};
 
-// The selection is made before the tool is switched, and the handles are read after the rectangle
-// is turned, so every position follows the turn or mirror.
-TEST_P(ToolCursorTest, PointerGetsTheToolsCursor) {
-  const CursorCase& c = GetParam();
-  ViewFixture f;
+// Puts the rectangle on the page, turned about its middle, and selects it. Its handle points and
+// grip are read after the turn, so every position follows the turn or mirror.
+void SelectTurnedRect(ViewFixture& f, const CQorTransMatrix& turn, CQorVectorPoint<float> (&handles)[8],
+                      CQorVectorPoint<float>& grip) {
   CCustomPathObj* rect = f.AddRect(100, 100, 200, 160);
   // This rectangle is never selected; the OnAnUnselectedObject case points at its middle, (325,
   // 225).
   f.AddRect(300, 200, 350, 250);  // another object, not selected
   CQorTransMatrix m = CQorTransMatrix::Translation(-150, -130);
-  m.Append(c.turn);
+  m.Append(turn);
   m.Append(CQorTransMatrix::Translation(150, 130));
   // Combined with m, the rectangle keeps its own placement and is turned or mirrored about its
   // middle.
@@ -58,7 +59,6 @@
   // have no cursor of their own.
   ASSERT_TRUE(f.view->IsObjectSelected(rect));
 
-  CQorVectorPoint<float> handles[8];
   // The points are read after the turn. Under kQuarter, for example, the top handle lies on a side
   // of the box, which is why that case expects IDC_SIZEWE.
   rect->GetHandlePoints(handles);
@@ -66,7 +66,15 @@
   // Passing an identity matrix keeps p0, p1 and the grip in page coordinates, the same space as
   // the handles.
   CWorkspaceView::GetRotationHandles(*rect, CQorTransMatrix(), p0, p1);
-  const CQorVectorPoint<float> grip = CWorkspaceView::GetRotationGrip(p0, p1);
+  grip = CWorkspaceView::GetRotationGrip(p0, p1);
+}
+
+// The selection is made before the tool is switched.
+TEST_P(ToolCursorTest, PointerGetsTheToolsCursor) {
+  const CursorCase& c = GetParam();
+  ViewFixture f;
+  CQorVectorPoint<float> handles[8], grip;
+  ASSERT_NO_FATAL_FAILURE(SelectTurnedRect(f, c.turn, handles, grip));
 
   switch (c.tool) {
     case kSelect: break;
@@ -74,12 +82,17 @@
     case kCustomShape: f.view->UpdateEditingTool(&CWorkspaceView::g_CustomShapeTool); break;
     case kMoveAnchor: f.view->UpdateEditingTool(&CWorkspaceView::g_MoveAnchorTool); break;
   }
-  // The steps run with the tool already in force, so a Down lands as a press of that tool.
-  f.Run(c.before);
+  // The tool is already in force here, so the Down lands as a press of that tool.
+  if (c.press) {
+    const CQorVectorPoint<float> start = c.press(handles, grip);
+    f.Run({Down(start.x, start.y)});
+  }
   const CQorVectorPoint<float> p = c.at(handles, grip);
-  f.Run({Move(p.x, p.y, c.before.empty() ? 0 : MK_LBUTTON)});
+  f.Run({Move(p.x, p.y, c.press ? MK_LBUTTON : 0)});
   // host.cursor holds whatever the view last set while the pointer moved.
   EXPECT_EQ(f.host.cursor, c.cursor ? LoadCursorW(nullptr, c.cursor) : nullptr);
+  // All views share the tools, so the drag ends before this view goes.
+  if (c.press) f.Run({Up(p.x, p.y)});
 }
 
 const CQorTransMatrix kStraight;
@@ -87,6 +100,9 @@
 // A scale of -1 on x swaps left and right, so the top-left handle ends up at the other corner and
 // takes the NESW cursor.
 const CQorTransMatrix kMirrored = CQorTransMatrix::Scale(-1, 1);
+const CQorTransMatrix kHalf = CQorTransMatrix::Rotation(180);
+// A scale of -1 on y swaps top and bottom, which exchanges the two diagonals as well.
+const CQorTransMatrix kFlipped = CQorTransMatrix::Scale(1, -1);
 
 auto AtHandle(int i) {
   return [i](const CQorVectorPoint<float>* h, CQorVectorPoint<float>) { return Handle(h, i); };
@@ -99,9 +115,9 @@
   return [x, y](const CQorVectorPoint<float>*, CQorVectorPoint<float>) { return CQorVectorPoint<float>(x, y); };
 }
 
-// The drag cases press at (200, 160), the straight rectangle's bottom-right corner, for a resize;
-// at (150, 130), its middle, for a move; and at (20, 20), an empty spot, for a rubber band. The
-// pointer then leaves for (30, 250).
+// The drag cases press the bottom-right handle for a resize; the grip for a rotation; (150, 130),
+// the rectangle's middle, for a move; and (20, 20), an empty spot, for a rubber band. The pointer
+// then leaves for (30, 250).
 INSTANTIATE_TEST_SUITE_P(
     Cursors, ToolCursorTest,
     ::testing::Values(
@@ -118,20 +134,75 @@
         CursorCase{"TurnedCorner", kSelect, kQuarter, AtHandle(HANDLE_TOPLEFT), IDC_SIZENESW},
         CursorCase{"MirroredCorner", kSelect, kMirrored, AtHandle(HANDLE_TOPLEFT), IDC_SIZENESW},
         CursorCase{"RotationGrip", kSelect, kStraight, AtGrip(), IDC_HAND},
+        CursorCase{"TurnedRotationGrip", kSelect, kQuarter, AtGrip(), IDC_HAND},
+        CursorCase{"FlippedRotationGrip", kSelect, kFlipped, AtGrip(), IDC_HAND},
         CursorCase{"InsideTheSelection", kSelect, kStraight, AtPage(150, 130), IDC_SIZEALL},
         CursorCase{"OnAnUnselectedObject", kSelect, kStraight, AtPage(325, 225), nullptr},
         CursorCase{"OnTheEmptyPage", kSelect, kStraight, AtPage(30, 250), nullptr},
         // An open drag keeps its cursor wherever the pointer goes.
         CursorCase{"ResizeDragKeepsItsArrow", kSelect, kStraight, AtPage(30, 250), IDC_SIZENWSE,
-                   {Down(200, 160)}},
+                   AtHandle(HANDLE_BOTTOMRIGHT)},
+        CursorCase{"RotationDragKeepsTheHand", kSelect, kStraight, AtPage(30, 250), IDC_HAND, AtGrip()},
         CursorCase{"MoveDragKeepsTheMoveCursor", kSelect, kStraight, AtPage(30, 250), IDC_SIZEALL,
-                   {Down(150, 130)}},
-        CursorCase{"RubberBandShowsTheArrow", kSelect, kStraight, AtPage(30, 250), nullptr, {Down(20, 20)}},
+                   AtPage(150, 130)},
+        CursorCase{"RubberBandShowsTheArrow", kSelect, kStraight, AtPage(30, 250), nullptr, AtPage(20, 20)},
         CursorCase{"RectangleToolOnTheObject", kRectangle, kStraight, AtPage(150, 130), IDC_CROSS},
         CursorCase{"RectangleToolOnTheEmptyPage", kRectangle, kStraight, AtPage(30, 250), IDC_CROSS},
         CursorCase{"CustomShapeTool", kCustomShape, kStraight, AtPage(30, 250), IDC_CROSS},
         CursorCase{"AnchorTool", kMoveAnchor, kStraight, AtHandle(HANDLE_TOPLEFT), IDC_CROSS}),
     [](const ::testing::TestParamInfo<CursorCase>& i) { return std::string(i.param.name); });
+
+// A turn of the rectangle and the cursors its handles then show: TL, T, TR and R in this order.
+// The opposite handles (BR, B, BL and L) show the same four, so handle i takes entry i % 4.
+struct TurnCase {
+  const char* name;
+  CQorTransMatrix turn;
+  LPCWSTR cursors[4];
+};
+
+std::ostream& operator<<(std::ostream& os, const TurnCase& c) { return os << c.name; }
+
+class TurnedHandlesTest : public ::testing::TestWithParam<TurnCase> {};
+
+// One pointer goes round the handles of one view. Neighbours never share a cursor, so a cursor
+// left over from the handle before fails.
+TEST_P(TurnedHandlesTest, EachHandleShowsItsCursor) {
+  ViewFixture f;
+  CQorVectorPoint<float> handles[8], grip;
+  ASSERT_NO_FATAL_FAILURE(SelectTurnedRect(f, GetParam().turn, handles, grip));
+  for (int i = HANDLE_TOPLEFT; i <= HANDLE_LEFT; ++i) {
+    f.Run({Move(handles[i].x, handles[i].y, 0)});
+    EXPECT_EQ(f.host.cursor, LoadCursorW(nullptr, GetParam().cursors[i % 4])) << "handle " << i;
+  }
+}
+
+// The drag goes over the empty page and then over the unselected object. A drag changes the
+// rectangle, so each handle gets a view of its own.
+TEST_P(TurnedHandlesTest, ResizeDragKeepsTheHandlesCursor) {
+  for (int i = HANDLE_TOPLEFT; i <= HANDLE_LEFT; ++i) {
+    ViewFixture f;
+    CQorVectorPoint<float> handles[8], grip;
+    ASSERT_NO_FATAL_FAILURE(SelectTurnedRect(f, GetParam().turn, handles, grip));
+    const HCURSOR expected = LoadCursorW(nullptr, GetParam().cursors[i % 4]);
+    f.Run({Down(handles[i].x, handles[i].y), Move(30, 250)});
+    EXPECT_EQ(f.host.cursor, expected) << "handle " << i;
+    f.Run({Move(325, 225)});
+    EXPECT_EQ(f.host.cursor, expected) << "handle " << i;
+    f.Run({Up(325, 225)});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedHandlesTest,
+    ::testing::Values(
+        TurnCase{"Straight", kStraight, {IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE}},
+        TurnCase{"Quarter", kQuarter, {IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENWSE, IDC_SIZENS}},
+        TurnCase{"Half", kHalf, {IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE}},
+        TurnCase{"Mirrored", kMirrored, {IDC_SIZENESW, IDC_SIZENS, IDC_SIZENWSE, IDC_SIZEWE}},
+        TurnCase{"Flipped", kFlipped, {IDC_SIZENESW, IDC_SIZENS, IDC_SIZENWSE, IDC_SIZEWE}},
+        TurnCase{"QuarterThenMirrored", kQuarter * kMirrored,
+                 {IDC_SIZENWSE, IDC_SIZEWE, IDC_SIZENESW, IDC_SIZENS}}),
+    [](const ::testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
 
 // The system cursors: one handle per id for the whole run, distinct, and none for other names.
 TEST(StockCursors, EachIdHasItsOwnLastingHandle) {
